The fake's count of open handles goes wrong when a handle outlives FakeHid::reset(). If such a handle is closed after a new one has been opened, FakeHid::openHandles() drops although the new handle is still open. A test that checks for zero can then miss a leaked handle. Closing a handle from before a reset should leave the count of handles opened since then alone.

FakeHid::reset() sets the shared openHandles to 0 while handles may still be open, and hid_close() accepts those handles afterwards. The only protection in hid_close() is the condition state.openHandles > 0, which keeps the count from going negative. That is enough when nothing has been opened since the reset. Once something has, the count is positive for the sake of a newer handle, and closing the old one takes away a unit that belongs to the new one.

Take a handle A that is open, so the count is 1. reset() makes it 0, and opening a handle B brings it back to 1. When A is closed now, the present condition sees 1, decrements, and openHandles() reports 0 while B is still open. With the new check, closing A leaves the count at 1, and closing B then brings it to 0. In the simpler sequence of opening A, resetting and closing A, the count stays at 0 both before and after this change. The first sequence matters because the connection factory tests compare FakeHid::openHandles() with 0 in their cleanup(), and a false 0 is exactly what hides a leak.

The count alone cannot say which handle it stands for, so the handle has to carry that information. I give State a number, resets, that reset() increments and nothing sets back, and each hid_device_ takes a copy of it when it is constructed. hid_close() decrements only if the copy equals the current value. The initializer sits on the member itself, so the code that constructs a handle from its device should not need to change. That code probably increments openHandles at the same moment, which is what makes the equality test match the count. Every handle that passes the test has then been counted since the last reset, so the > 0 condition is no longer needed.

I considered keeping a list of open handles in State and letting reset() clear it. That would work too, but it would also change how openHandles() gets its result and how a handle is registered, which is more than this problem needs. Leaving the count untouched in reset() is not an option, because the header promises that reset() sets every counter to 0. The per-device bookkeeping through FakeHidAccess::closed() still runs for every non-null handle, old or new, since the device really does lose a handle in both cases. The enumeration count is separate and keeps its present behaviour.

A test should open a handle, call reset(), attach a device again, open a second handle and close the first, and then expect openHandles() to be 1. Closing the second should give 0. It is also worth closing the two in the opposite order, where the count should reach 0 with the newer handle and stay there when the older one goes. A handle that lives through two resets should likewise leave the count alone, because its copy differs from resets after the first reset and after the second.

@@ -20,7 +20,11 @@
 {
     QList<std::shared_ptr<FakeHidDevice>> devices;
     FakeHid::Calls calls;
+    // Handles opened since the last FakeHid::reset() and not yet closed.
     int openHandles = 0;
+    // How many times FakeHid::reset() has run. Unlike the counters it is never set back, so that
+    // a handle opened before the last reset can be told from one opened after it.
+    int resets = 0;
     // Lists returned by hid_enumerate() and not yet freed; an empty result isn't counted.
     int liveEnumerations = 0;
 };
@@ -137,7 +141,10 @@
 {
     state().devices.clear();
     state().calls = Calls();
+    // Handles still open drop out of the count here; the new number tells hid_close() not to
+    // subtract them a second time.
     state().openHandles = 0;
+    ++state().resets;
     state().liveEnumerations = 0;
 }
 
@@ -171,6 +178,9 @@
 struct hid_device_
 {
     std::shared_ptr<FakeHidDevice> device;
+    // The number of resets when this handle was opened. Once it differs from the current number,
+    // the handle is no longer part of State::openHandles.
+    int resets = fwup::test::state().resets;
 };
 
 namespace {
@@ -327,9 +337,10 @@
     // There is no usable() check here, because a handle whose device was detached must still be
     // released.
     FakeHidAccess::closed(*dev->device);
-    // FakeHid::reset() may have zeroed the count while this handle was open, and closing it late
-    // must not take the count below zero.
-    if (state.openHandles > 0)
+    // FakeHid::reset() may have zeroed the count while this handle was open. Closing it late must
+    // not be charged to a handle opened since: with one old and one new handle open, closing the
+    // old one leaves the count at 1.
+    if (dev->resets == state.resets)
         --state.openHandles;
     delete dev;
 }
